When toolbar.txt is missing, cannot be opened or has a line with too few fields, the toolbar quietly loses tool tips and theme icons. An item for which no icon is found quietly gets a blank one. Report each of these cases as a warning that says which file, line or item is at fault and why, so that a broken installation or a typo can be traced. What the toolbar shows must not change.

The initialiser of the static `looks` has three ways to lose data, and all of them are silent. If `GetDOSResource` does not find toolbar.txt, or if `file.open` fails, it returns an empty table. If a line splits into fewer than three fields, the loop continues without it. What remains is a symptom far from the cause: `ToolbarTip` answers "No translation", which is also its proper answer for an unknown name. The end of `ToolbarIcon` is just as quiet, because it returns a null `QIcon` when there is no .svg resource for the item either.

I keep every fallback and add a `qWarning` at each of these points. A missing tip or icon is no reason to stop a document window from opening, so throwing an exception or showing an alert would be out of proportion. Changing the returned values is also ruled out, because a toolbar test expects exactly "No translation" for `NoSuchItem`. The messages use the printf form of `qWarning`, so they need no stream header, and they go wherever the application already sends Qt's messages.

Each message should carry what is needed to fix the fault. For a missing file that is the folder from `ResourceFolder()`, and for a failed open it is the path and `file.errorString()`. For a short line it is the path, the line number and the number of fields found. I increment the line number directly after `readLine`, before blank lines and comments are skipped, so that it matches what an editor shows. Take a seventh line with only "save", a tab and "document-save": today it disappears without a word, while with the new lines it is still skipped, but the warning says that line 7 has 2 of 3 tab-separated fields. If someone types spaces instead of tabs in "save - Save file", the line counts as 1 field and is reported the same way. A line holding only spaces is not empty, so it is reported too.

For icons there are two different causes, so there are two messages. If the table names a theme icon, the theme does not have it and our own file is missing as well, so the warning names both. Otherwise no theme icon is named for the item, and the warning says so along with the missing resource. `ToolbarIcon("NoSuchItem")` returns a null icon today and still does, but it now also warns that there is no resource NoSuchItem.svg. The table messages appear at most once per run because `looks` is static. The icon message can repeat whenever an item without an icon is made again, which I accept because each one points to a real defect.

A test can install a Qt message handler, ask for the icon of an unknown name, and check that the icon is null and that the message contains the name. The toolbar.txt cases are harder to test, since the table is filled once per process; each would need its own process with a prepared resource folder. Anyone who runs with Qt's fatal warnings enabled would now stop at these faults, so it still has to be checked that no test setup does that with incomplete resources.

@@ -33,15 +33,27 @@
     static const std::map<QString, ItemLook> looks = [] {
         std::map<QString, ItemLook> table;
         char path[ResourcePathSize];
-        if (!GetDOSResource("toolbar.txt", path, sizeof path)) return table;
+        if (!GetDOSResource("toolbar.txt", path, sizeof path)) {
+            qWarning("Toolbars: no toolbar.txt in the resource folder %s", ResourceFolder());
+            return table;
+        }
         QFile file(QString::fromUtf8(path));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return table;
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning("Toolbars: cannot open %s: %s", path, qUtf8Printable(file.errorString()));
+            return table;
+        }
         QTextStream in(&file);
+        int lineNumber = 0; // counts blank lines and comments too, as an editor does
         while (!in.atEnd()) {
             QString line = in.readLine();
+            ++lineNumber;
             if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
             QStringList fields = line.split(QLatin1Char('\t'));
-            if (fields.size() < 3) continue;
+            if (fields.size() < 3) {
+                qWarning("Toolbars: %s, line %d skipped: it has %d of 3 tab-separated fields", path,
+                         lineNumber, static_cast<int>(fields.size()));
+                continue;
+            }
             // A line with the tab-separated fields "save", "-" and "Save file" gives an empty
             // theme icon and the tip "Save file". A later line with the same name replaces the
             // earlier one.
@@ -127,6 +139,13 @@
     char path[ResourcePathSize];
     std::string file = std::string(name) + ".svg";
     if (GetDOSResource(file.c_str(), path, sizeof path)) return QIcon(QString::fromUtf8(path));
+    // The item shows blank; say which of the two sources was missing what.
+    if (found != Looks().end() && !found->second.themeIcon.isEmpty())
+        qWarning("Toolbars: no icon for \"%s\": the theme lacks \"%s\" and there is no resource %s",
+                 name, qUtf8Printable(found->second.themeIcon), file.c_str());
+    else
+        qWarning("Toolbars: no icon for \"%s\": no theme icon is named and there is no resource %s",
+                 name, file.c_str());
     return QIcon();
 }
 
